entry_words depends on its row table being right and on every untranslated number having a value in the entry's own record, but it checks neither. A misspelt member or a missing value ends in a null dereference. A repeated member, a switch row without a word, or a row whose form does not find the rows it needs behind it passes without any report. Each of these faults should end in a std::logic_error that says which row or entry is wrong and why. The lines of sound entries must stay as they are.

entry_words rests on two assumptions that the code states at most in a comment. The first is that every member named in `rows` is a field that find_field knows. The second is that every number which translate reports as untranslated also has a value when the record is described in its own schema. When either is false, a null pointer is dereferenced, and whoever investigates has only a crash without a name in it.

The first dereference is in fields_of_rows, where the result of find_field goes straight into number_of. The comment above it already admits that every member has to be a known field. A typing slip in the table therefore becomes undefined behaviour on the first call, far from the slip itself. The loop has the member's name and the row's index at hand at that moment, so it can easily say which row is wrong.

The table can also be wrong in quieter ways. A comparison takes its operands from the next two rows, a side from the next three, and a flag match from the next two, as the declarations of Form say. If somebody deletes or reorders a row, the form picks up the wrong member. At the end of the table it reads one of the three extra slots, which are zero, so it would be given field number 0 as if that were meant.

Two more slips belong in the same check. A row of form on or on_or_off consists of its word, so an empty word there probably leaves a stray gap or nothing at all in the line. A member listed twice is most likely a copy that was never adapted, which means that the member intended for that row is missing from its place.

I check all of this in fields_of_rows, because that is where the table is walked once and the result is kept. The cost is paid on the first call only. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty table is therefore reported on every call, and no half-filled array is ever used.

A static_assert would be the obvious alternative for the order of the rows, since the table is constexpr. It cannot cover the unknown member, because find_field is an ordinary function that runs at run time. It would also say only that some condition is false, without the row. One run-time check that names the position and the member covers every case in the same form, so I prefer it.

The rule for the rows behind has to accept the table as it stands. The second row behind a comparison or a flag match is always said_before, and so are the first two behind a side. The third row behind a side has the form text. The first row behind a comparison is usually said_before, but a value such as protocol is also said by its name when there is no operator. may_follow therefore allows Form::name at distance 1 behind a comparison, and nowhere else.

I deliberately do not check the opposite direction, that every said_before row is taken by a row above it. The declaration of Form allows a said_before member that is not put into words at all, so such a rule would reject legitimate rows. For the same reason I leave alone an empty word on forms other than the two switches, since several forms are meant to work without one.

To take a concrete slip, suppose the last row names "remarks" instead of "remark". Today find_field presumably returns null for it and number_of receives a dereferenced null pointer. With the check, the exception reads "entry_words: row N (remarks): the record has no such member", where N is the row's position counted from 1. If the last row keeps its member but has the form comparison, the message says that its form takes 2 rows behind it and that the table ends after 0.

The second dereference is in entry_words itself. It looks up `number.field` in `originals` and uses `own->name` at once. Untranslated carries a reason beside the field, and this function ignores it. That reason is what someone needs when the lookup fails, because it tells what translate believed about the record. The schema and the sequence are parameters here as well, so the message can identify the entry.

Take an entry of the um schema with sequence 10, for which translate reports FragmentFlags with the reason "no counterpart", while the description has no such value. Today `own` is null and reading its name is undefined. Afterwards the exception reads "entry_words: entry 10 of the um schema: FragmentFlags was left untranslated, but the record has no value of it: no counterpart". Without a sequence the number is simply omitted. A sound entry with an untranslated prec of 3 still appends " [prec=3]".

I considered putting the reason into the bracket at the end of the line and carrying on. That would change text which people compare between entries, and it would present a contradiction inside the program as a property of the data. DataError is meant for data that cannot be converted, and that does not describe these faults either. std::logic_error says that the program is wrong, and it needs only a standard header.

For callers, nothing changes as long as the table and the translation are right. The commands and the fuzz targets that call entry_words get the same string, because the checks only read the table and own_value returns the same element that find_value finds. The one visible difference is an exception where there was undefined behaviour, or where a misplaced row went unnoticed. Whether every caller reports a std::logic_error neatly still has to be checked, but even an uncaught one is usually printed with its message.

The existing tests of entry_words already exercise the table check, since any call that gets as far as the rows runs through it. A useful addition would pin down a line with an untranslated number, so that the bracket keeps its name and number. The failing cases cannot be reached from outside without a broken table or a broken translation, so I would try them by temporarily altering a row and reading the message.

@@ -4,11 +4,16 @@
  * WordsLine speaks them row by row in the order of `rows`, then whatever is left. A field whose
  * number has no base-schema meaning is dropped from those values. Its number is instead taken from
  * a description in the entry's own schema and appended at the very end. The rows' field numbers
- * are looked up once and cached.
+ * are looked up once and cached, and the table is checked while that is done. A row that cannot
+ * be said as its form promises, and an untranslated number that the entry's own record does not
+ * hold, are faults of the program: both throw std::logic_error, which names the row or the entry.
  */
 #include "compare/entry_words.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compare/translation.h"
 #include "compare/words_line.h"
@@ -88,19 +93,92 @@
 };
 // clang-format on
 
+/// Reports a fault of the table by the row's position, counted from 1, and its member.
+[[noreturn]] void throw_row_fault(std::size_t row, const std::string &why) {
+    throw std::logic_error("entry_words: row " + std::to_string(row + 1) + " (" +
+                           rows[row].member + "): " + why);
+}
+
+/// From how many rows behind its own a form takes members.
+constexpr std::size_t rows_behind(Form form) {
+    if (form == Form::side) {
+        return 3;
+    }
+    return form == Form::comparison || form == Form::flag_match ? 2 : 0;
+}
+
+/// Whether a row of the form `behind` may stand `distance` rows behind one of `form`, which
+/// takes its member.
+constexpr bool may_follow(Form form, std::size_t distance, Form behind) {
+    if (distance == 3) {
+        return behind == Form::text; // the group of a side
+    }
+    // The first value of a comparison may have a name of its own, for when it has no operator.
+    return behind == Form::said_before ||
+           (form == Form::comparison && distance == 1 && behind == Form::name);
+}
+
+/// Throws std::logic_error when the row does not fit its form or those around it.
+void check_row(std::size_t row) {
+    const Form form = rows[row].form;
+    if ((form == Form::on || form == Form::on_or_off) && *rows[row].word == '\0') {
+        throw_row_fault(row, "its form needs a word, and it has none");
+    }
+    for (std::size_t distance = 1; distance <= rows_behind(form); ++distance) {
+        if (row + distance >= std::size(rows)) {
+            throw_row_fault(row, "its form takes " + std::to_string(rows_behind(form)) +
+                                     " rows behind it, and the table ends after " +
+                                     std::to_string(distance - 1));
+        }
+        const WordRow &behind = rows[row + distance];
+        if (!may_follow(form, distance, behind.form)) {
+            throw_row_fault(row, "its form cannot take " + std::string(behind.member) +
+                                     ", which stands " + std::to_string(distance) + " behind it");
+        }
+    }
+    for (std::size_t above = 0; above < row; ++above) {
+        if (std::string_view(rows[above].member) == rows[row].member) {
+            throw_row_fault(row, "row " + std::to_string(above + 1) + " has the same member");
+        }
+    }
+}
+
 /// The number of each row's field; a few more, since a row may look at those behind it.
+/// Throws std::logic_error for the first row that is at fault.
 const std::array<std::size_t, std::size(rows) + 3> &fields_of_rows() {
-    // Filled on the first call only. find_field is dereferenced, so every member named in `rows`
-    // has to be a known field. The three extra slots stay zero, so the last rows can read past
-    // their own index without leaving the array.
+    // Filled and checked on the first call only; after a fault the next call tries again and
+    // reports it again. The three extra slots stay zero, so the last rows can read past their
+    // own index without leaving the array.
     static const auto fields = [] {
         std::array<std::size_t, std::size(rows) + 3> numbers{};
         for (std::size_t i = 0; i < std::size(rows); ++i) {
-            numbers[i] = number_of(*find_field(rows[i].member));
+            const RecordField *field = find_field(rows[i].member);
+            if (field == nullptr) {
+                throw_row_fault(i, "the record has no such member");
+            }
+            check_row(i);
+            numbers[i] = number_of(*field);
         }
         return numbers;
     }();
     return fields;
+}
+
+/// The value that an untranslated number has in the entry's own schema. Throws std::logic_error
+/// when `originals` has none, since translation then speaks of a number that is not there.
+const FieldValue &own_value(const std::vector<FieldValue> &originals, const Untranslated &number,
+                            Schema schema, std::optional<std::uint32_t> sequence) {
+    if (const FieldValue *own = find_value(originals, number.field)) {
+        return *own;
+    }
+    std::string what = "entry_words: entry ";
+    if (sequence) {
+        what += std::to_string(*sequence) + " ";
+    }
+    what += schema == Schema::base ? "of the base schema: " : "of the um schema: ";
+    what += number.field;
+    what += " was left untranslated, but the record has no value of it: ";
+    throw std::logic_error(what + number.reason);
 }
 
 } // namespace
@@ -124,9 +202,9 @@
             // reading of a number that has none.
             std::erase_if(values,
                           [&](const FieldValue &value) { return value.name == number.field; });
-            const FieldValue *own = find_value(originals, number.field);
+            const FieldValue &own = own_value(originals, number, schema, sequence);
             // For example, an untranslated field "prec" holding 3 appends " [prec=3]".
-            strange += " [" + own->name + "=" + std::to_string(own->number) + "]";
+            strange += " [" + own.name + "=" + std::to_string(own.number) + "]";
         }
     }
     WordsLine line(values);
@@ -135,7 +213,8 @@
     line.add(sequence ? std::to_string(*sequence) : "");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Each row gets a pointer into the cached numbers rather than a single value, so it can
-        // look at the field numbers of the rows after it.
+        // look at the field numbers of the rows after it. check_row has made sure that the rows
+        // its form takes are there.
         line.say(rows[i], &fields_of_rows()[i]);
     }
     // Called after every row, so what it adds stands behind the row words.
